PipeCall takes a timeout, but the timeout does not bound the call. It starts afresh after each piece of a reply and after each signal, so a server that answers in small pieces can hold the caller far longer than asked. The write has no limit at all, so a server that stops reading blocks the caller. Make timeout_ms bound the total time spent waiting for the write, and likewise the total for the reply. A write that runs out of time should fail with an error. A message write interrupted by a signal should carry on instead of failing. PipeWrite keeps waiting without a limit.

PipeCall is the wake-up path: open a pipe, send a short word, wait briefly for an answer, close. The program calls it with "ExitPipe" and with "exit", the latter with a timeout of 1 ms, so callers clearly expect it to be over quickly. The present code does not guarantee that.

There are two causes. The receive loop passes the same timeout_ms to WaitReadable on every round, so each piece of a reply buys a full new wait. Inside WaitReadable, a poll that fails with EINTR is repeated with the original timeout_ms, so a signal also starts the wait over. In both places the value is a duration, while what the caller needs is a fixed point in time.

The write is worse, because it has no timeout. ConnectClient opens the socket with SOCK_NONBLOCK but clears that flag after connecting, so send blocks once the socket buffer is full. A server that holds the connection open without reading keeps the caller inside send, and timeout_ms is never consulted there.

Take a byte-mode server that sends one byte every 100 ms and stays open, and a call with max_reply 512 and timeout_ms 200. Today each wait gets 200 ms and ends after about 100 ms with one byte, so the loop runs until it has 512 bytes, which is roughly 51 seconds. With an end fixed before the loop, the waits together last about 200 ms, and the call returns the one or two bytes that have arrived by then.

For the write, take several megabytes sent to a server that accepts and never reads, again with timeout_ms 200. Today the call stays in send until that server closes. With the new code the first send takes what fits, a later one gives EAGAIN, and WaitFor waits for POLLOUT only for what is left of the 200 ms. Then SendAll sets errno to ETIMEDOUT and returns false, and PipeCall puts the usual "write: " text with that error into *err and returns false too.

I represent the end as a small Deadline class on steady_clock, so a change of the wall clock has no influence. It is built once, and WaitFor asks it for the remaining poll timeout before every poll. This cures the repeated reply waits and the EINTR restart with one mechanism. Subtracting elapsed time by hand in each loop would also work, but it needs the same arithmetic in the receive loop, the send loop and the EINTR branch.

Rounding matters because of the 1 ms caller. Truncating 0.9 ms to whole milliseconds gives a poll timeout of 0, and that caller would practically stop waiting for a reply. PollTimeout therefore rounds up with std::chrono::ceil, so the remaining 0.9 ms becomes 1. Once the end has passed, it gives 0.

A negative timeout_ms means an endless wait today, because it goes straight to poll, and Deadline::After keeps that meaning. A timeout of 0 still polls once without waiting, so data that is already queued is still picked up. The same holds for a deadline that has passed: the loops no longer wait, but they may still move bytes for which the socket is ready at that moment. For the reply, max_reply limits how much that can be.

I give the write and the reply timeout_ms each, instead of one deadline for both. The reply wait starts after the write today, and a shared 1 ms could be used up before the server has had a chance to answer. The cost is that the waiting in a call can add up to twice timeout_ms. For a short word the first send normally completes at once, so the write's share is not touched in practice.

To bound the write, the client socket has to stay non-blocking, so ConnectClient no longer clears the flag, and its comment has to say so. The alternative is SO_SNDTIMEO, but that limit applies to each send call separately, so partial writes would renew it in the same way as the reply loop does now. It would also need its own conversion from timeout_ms. Polling for POLLOUT reuses the wait that exists already. ReceiveReply has to treat EAGAIN as a reason to wait again, since the socket no longer blocks in recv.

SendAll now handles both socket types in one loop, and message mode needs care there. An empty message must still be sent, so the loop condition lets message mode in even when data is empty, whereas an empty stream write sends nothing and succeeds as before. A message goes out whole, so the first successful send decides the result. Today an EINTR from a message send counts as a failure, while the stream branch retries it. In the common loop both retry, which PipeWrite callers gain as well.

PipeWrite has no timeout parameter, so it passes Deadline::Never() and waits as long as it does now. Inventing a limit there would turn slow but successful writes into failures. When the deadline of a PipeCall cuts a stream write short, the server may already have received the first part of the data. That is also the case for a stream write that fails halfway today, so I accept it.

The server side uses the same wait, so its calls have to move to the new signature. Create checks the cancel fd with a deadline of zero, and Connect waits with Never. Read begins with Never and sets a new deadline of kBurstGapMs after each piece. I keep that renewal on purpose, because the pause separates one piece of a burst from the next and is not a limit on the whole read. The difference for Read is that a signal no longer stretches a pause.

Tests should use a raw server socket or a thread for the misbehaving peer. One case sends a byte at intervals shorter than the timeout and checks that PipeCall returns true with a partial reply, well before all the bytes could have come. Another never reads, gets a payload far above the socket buffer, and expects false with a non-empty error within a generous bound. An empty message through PipeWrite should still arrive as an empty message, and a large PipeWrite to a slow reader should still report written as true. The upper time bounds should be loose, so that a loaded machine does not fail them.

@@ -14,6 +14,8 @@
 
 #include <strings.h>
 
+#include <chrono>
+
 #include "platform/xdg.h"
 
 namespace platform {
@@ -41,13 +43,43 @@
   *fd = -1;
 }
 
-// Waits until fd is readable or the cancel fd fires. 1 readable, 0 timed out, -1 cancelled or
-// failed (errno set; ECANCELED for a cancel).
-int WaitReadable(int fd, int cancel_fd, int timeout_ms) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
+// The end of a wait, fixed once: a signal or a partial transfer on the way does not move it.
+// Measured on the monotonic clock.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  static Deadline Never() { return Deadline(false, Clock::time_point()); }
+
+  // timeout_ms from now; a negative timeout never ends, as with poll.
+  static Deadline After(int timeout_ms) {
+    if (timeout_ms < 0) return Never();
+    return Deadline(true, Clock::now() + std::chrono::milliseconds(timeout_ms));
+  }
+
+  // The timeout for a poll that starts now: -1 without an end, 0 once the end has passed. A
+  // started millisecond counts in full, so that a wait of 1 ms does not become none.
+  int PollTimeout() const {
+    if (!bounded_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  Deadline(bool bounded, Clock::time_point end) : bounded_(bounded), end_(end) {}
+
+  bool bounded_;
+  Clock::time_point end_;
+};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the cancel fd fires. A hang-up or an
+// error on fd counts as ready: the next call on fd reports it. 1 ready, 0 deadline passed, -1
+// cancelled or failed (errno set; ECANCELED for a cancel).
+int WaitFor(int fd, short events, int cancel_fd, const Deadline& deadline) {
+  pollfd fds[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
   int n = cancel_fd >= 0 ? 2 : 1;
   for (;;) {
-    int r = poll(fds, n, timeout_ms);
+    int r = poll(fds, n, deadline.PollTimeout());
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     if (r == 0) return 0;
@@ -60,7 +92,8 @@
 }
 
 // Connects to a served pipe without waiting for a busy one: stream first, then the message type
-// when the server is of that type. Returns the blocking, close-on-exec socket or -1.
+// when the server is of that type. Returns the close-on-exec socket or -1. The socket stays
+// non-blocking: SendAll and ReceiveReply do the waiting, up to their deadline.
 int ConnectClient(const std::string& name, std::string* err, bool* message_mode) {
   std::string path;
   sockaddr_un addr;
@@ -75,8 +108,6 @@
       return -1;
     }
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-      int flags = fcntl(fd, F_GETFL);
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
       if (message_mode) *message_mode = type == SOCK_SEQPACKET;
       return fd;
     }
@@ -130,16 +161,44 @@
   return -1;
 }
 
-bool SendAll(int fd, std::string_view data, bool message_mode) {
-  if (message_mode) return send(fd, data.data(), data.size(), MSG_NOSIGNAL) == (ssize_t)data.size();
+// Sends all of data on a non-blocking socket, waiting for a slow reader until the deadline. False
+// when the send fails or the deadline passes first (errno set; ETIMEDOUT for the deadline). A
+// message goes out whole or not at all; of a stream the peer may have received a part.
+bool SendAll(int fd, std::string_view data, bool message_mode, const Deadline& deadline) {
   size_t done = 0;
-  while (done < data.size()) {
+  // An empty message is still a message to send; an empty stream write is done at once.
+  while (message_mode || done < data.size()) {
     ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += n;
-  }
-  return true;
+    if (n >= 0 && message_mode) return n == (ssize_t)data.size();
+    if (n > 0) {
+      done += n;
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The socket buffer is full until the peer reads.
+    int r = WaitFor(fd, POLLOUT, -1, deadline);
+    if (r == 0) errno = ETIMEDOUT;
+    if (r != 1) return false;
+  }
+  return true;
+}
+
+// Receives a reply of at most max bytes on a non-blocking socket: one message, or the stream
+// until the server closes it. The deadline ends the wait; what has arrived by then is the reply.
+std::string ReceiveReply(int fd, size_t max, bool message_mode, const Deadline& deadline) {
+  std::string buf(max, '\0');
+  size_t got = 0;
+  while (got < max && WaitFor(fd, POLLIN, -1, deadline) == 1) {
+    ssize_t n = recv(fd, buf.data() + got, max - got, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    got += n;
+    if (message_mode) break;
+  }
+  buf.resize(got);
+  return buf;
 }
 
 }  // namespace
@@ -179,7 +238,7 @@
     if (err) *err = "pipe name does not fit a socket path";
     return false;
   }
-  if (WaitReadable(cancel_fd_, -1, 0) == 1) {
+  if (WaitFor(cancel_fd_, POLLIN, -1, Deadline::After(0)) == 1) {
     if (err) *err = "cancelled";
     return false;
   }
@@ -243,7 +302,7 @@
     if (err) *err = "no pipe instance";
     return false;
   }
-  int r = WaitReadable(listen_fd_, cancel_fd_, -1);
+  int r = WaitFor(listen_fd_, POLLIN, cancel_fd_, Deadline::Never());
   if (r != 1) {
     if (err) *err = ErrnoText("wait for client", errno);
     return false;
@@ -271,9 +330,9 @@
   }
   std::string buf(max, '\0');
   size_t got = 0;
-  int timeout = -1;
+  Deadline deadline = Deadline::Never();
   while (got < max) {
-    int r = WaitReadable(conn_fd_, cancel_fd_, timeout);
+    int r = WaitFor(conn_fd_, POLLIN, cancel_fd_, deadline);
     if (r == 0) break;
     if (r < 0) {
       if (got > 0 && errno != ECANCELED) break;
@@ -296,7 +355,8 @@
     }
     got += n;
     if (mode_ == PipeMode::kMessage) break;
-    timeout = kBurstGapMs;
+    // Each piece starts a new pause; the burst as a whole has no limit but max.
+    deadline = Deadline::After(kBurstGapMs);
   }
   if (got == 0) {
     if (err) *err = "connection closed without data";
@@ -336,7 +396,8 @@
   bool message_mode = false;
   int fd = ConnectClient(name, err, &message_mode);
   if (fd < 0) return false;
-  bool ok = SendAll(fd, data, message_mode);
+  // The caller gives no timeout: a slow server is waited for until it reads or closes.
+  bool ok = SendAll(fd, data, message_mode, Deadline::Never());
   if (!ok && err) *err = ErrnoText("write", errno);
   if (written) *written = ok;
   close(fd);
@@ -349,22 +410,15 @@
   bool message_mode = false;
   int fd = ConnectClient(name, err, &message_mode);
   if (fd < 0) return false;
-  if (!SendAll(fd, data, message_mode)) {
+  // The write and the reply have timeout_ms each: the wait for the reply starts when the data is
+  // out, so a slow write does not use up the server's time to answer.
+  if (!SendAll(fd, data, message_mode, Deadline::After(timeout_ms))) {
     if (err) *err = ErrnoText("write", errno);
     close(fd);
     return false;
   }
-  std::string buf(max_reply, '\0');
-  size_t got = 0;
-  while (got < max_reply && WaitReadable(fd, -1, timeout_ms) == 1) {
-    ssize_t n = recv(fd, buf.data() + got, max_reply - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += n;
-    if (message_mode) break;
-  }
-  buf.resize(got);
-  if (reply) *reply = std::move(buf);
+  std::string answer = ReceiveReply(fd, max_reply, message_mode, Deadline::After(timeout_ms));
+  if (reply) *reply = std::move(answer);
   close(fd);
   return true;
 }
